The validator tests do not cover the rule that counts and quantities may not be negative. Pin down which cells it refuses, what it reports silently and aloud, and that the numeric check accepts a negative number, so a regression in either validator shows.

PlaVerNaoNegativo is the validator for counts and quantities, and these tests never call it. The neighbouring test ends with the loud mode of PlaVerPer, which shows one box per failing cell and leaves the last one active. PlaVerNaoNegativo is declared to behave differently: aloud it shows one box, for the first failing cell, and that cell becomes active. Someone aligning the two validators could break that rule unnoticed. The PlaVerValNum test has a related gap. Its last check accepts row 1 alone, but nothing there says that a negative number still counts as numeric.

I give PlaVerNaoNegativo a test of its own, because its loud mode and its message differ from those of PlaVerPer. One grid is enough for both modes. The sign check for PlaVerValNum fits at the end of its existing test, where the grid and the list are already set up.

The grid holds -9 in row 1, and checking starts at row 2, so that value must be ignored. Row 2 holds 0 and passes, which fixes the boundary. Row 3 holds -1 and row 6 holds -0,5, so both fail. Row numbers in messages count from the first row checked, so the list names the 5ª and then the 2ª linha, newest first. Row 4 is a text and row 5 is blank. Both are left to PlaVerValNum, so checking rows 4 to 5 alone passes and the list stays at two findings. Aloud, the same grid gives one box about the 2ª linha, with row 3, column 2 active. For PlaVerValNum, -1 typed into row 1 must return true.

For the box I compare only the part of the text that names the column, the row and the rule. PlaVerPer puts the sheet name inside its box text, and I have not confirmed whether PlaVerNaoNegativo does the same, so the test should not depend on it. The silent list is compared in full, because its "sheet name: message" form is the documented one. No validator needs to change.

@@ -174,6 +174,9 @@
     EXPECT_TRUE(prompt->caixas.isEmpty());
     EXPECT_TRUE(g.wb.value(1, 3, 2).isEmpty());
     EXPECT_TRUE(PlaVerValNum(g.wb, 1, 2, 1, true, 1, &lista));
+    // A negative number is a number: its sign is left to PlaVerNaoNegativo.
+    g.linha(1, {"Ana", "-1"});
+    EXPECT_TRUE(PlaVerValNum(g.wb, 1, 2, 1, true, 1, &lista));
 }
 
 TEST_F(Validacao, PlaVerPerAceitaDeZeroACem)
@@ -201,6 +204,31 @@
     EXPECT_FALSE(PlaVerPer(g.wb, 1, 2, 1, false));
     ASSERT_EQ(prompt->caixas.size(), 2);
     EXPECT_TRUE(prompt->caixas[0].texto.startsWith(QStringLiteral("Custos: O valor da coluna [B]")));
+    EXPECT_EQ(g.wb.activeCell().row, 3);
+    EXPECT_EQ(g.wb.activeCell().col, 2);
+}
+
+TEST_F(Validacao, PlaVerNaoNegativoRecusaSoNumerosAbaixoDeZero)
+{
+    Grade g(6, 2);
+    g.wb.SetColText(2, QStringLiteral("Quantidade"));
+    const QStringList valores{"-9", "0", "-1", "abc", "", "-0,5"};
+    for (int r = 1; r <= valores.size(); ++r)
+        g.linha(r, {QStringLiteral("Item"), valores[r - 1]});
+    const QString aviso = QStringLiteral("O valor da coluna [Quantidade] na %1ª linha deve ser maior ou igual a ZERO.");
+    const QString item = QStringLiteral("Equipe: ") + aviso + QStringLiteral(" Verifique.");
+    TInconsistencia lista;
+    // From row 2 on: row 1 is not looked at, and rows count from row 2.
+    EXPECT_FALSE(PlaVerNaoNegativo(g.wb, 1, 2, 2, true, -1, &lista));
+    EXPECT_EQ(textos(lista), (QStringList{item.arg(5), item.arg(2)}));
+    // A text and a blank are left to PlaVerValNum.
+    EXPECT_TRUE(PlaVerNaoNegativo(g.wb, 1, 2, 4, true, 5, &lista));
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_TRUE(prompt->caixas.isEmpty());
+    // Aloud: one box, for the first failing cell, left active.
+    EXPECT_FALSE(PlaVerNaoNegativo(g.wb, 1, 2, 2, false));
+    ASSERT_EQ(prompt->caixas.size(), 1);
+    EXPECT_TRUE(prompt->caixas[0].texto.contains(aviso.arg(2)));
     EXPECT_EQ(g.wb.activeCell().row, 3);
     EXPECT_EQ(g.wb.activeCell().col, 2);
 }
